parse_arguments does work for its error texts even when the call is correct. It builds the "name()" string on every call, and it turns each keyword into a std::string copy only to compare it with the parameter names. to_bool copies a type's module and name in the same way to recognise numpy's boolean scalar. Correct calls should not pay for this: text should be compared without copying, and parse_arguments should build a message only once the call is known to be wrong. Accepted arguments, error kinds, message texts and the order of checks must stay as they are.

parse_arguments starts by building fn, a std::string holding the function name followed by "()". Nothing on the success path reads fn. Only the type_error calls use it, for too many positionals, non-string keywords, unexpected keywords, repeated arguments and missing arguments. A correct call therefore builds a string and throws it away.

The keyword loop costs more. For each key it calls utf8_of, which ends by constructing a std::string from a data pointer and a size, probably after encoding the str into a temporary Python object. The copy is then compared with the entries of names until one matches. After a match, the copy serves only the "got multiple values" text, which a correct call never needs.

to_bool has the same habit. For anything that is not an exact bool, it fetches `__module__` and `__name__` through attr_text as two std::string values and compares them with "numpy", "bool_" and "bool". The strings are needed afterwards only for the message about a missing `__bool__`. A valid numpy boolean pays for both copies, and so does a plain int that is about to be refused.

The common cause is that comparing Python text and producing C++ text go through the same step. I want to separate them: one small helper that answers whether a str equals a given ASCII literal, and a copy made only where a message needs it. CPython offers PyUnicode_CompareWithASCIIString for the first part. It reads the str in place, raises no exception and returns 0 on equality.

An alternative is to keep utf8_of in the loop and only delay fn. That removes one string per call but leaves the cost that grows with the number of keywords. Another is to intern the parameter names as Python objects and compare pointers. That needs storage that outlives the call and an initialisation step, and it still needs a text comparison for keys that are not interned. The in-place comparison needs no state and leaves the signature of parse_arguments alone.

PyUnicode_CompareWithASCIIString expects ASCII on the C side, so parse_arguments gains a precondition on names. Parameter names such as "path", "work_dir" and "cwd" satisfy it, and I expect the other tables of names to do so too. I state the requirement in the comment above the function, next to the existing one about the size of out. The literals in to_bool are plainly ASCII.

With comparison settled, the messages can move into small functions that run only after a failure is certain. One helper puts the function name and "() " in front of a problem text and returns a TypeError, so the prefix is still written in one place. The arity text, the unexpected-keyword text and the missing-arguments text each get their own function, because each needs some computation. The two simple texts, for non-string keywords and for repeated arguments, stay in the loop. parse_arguments then reads as its sequence of checks: count, keywords, required slots.

Take program_candidates called with the keywords program and path. Today the call builds "program_candidates()", 20 characters that are never used, and makes one std::string for each of the two keywords. Afterwards the function builds no string for this call: each key is compared in place, its slot is filled, and the scan over the required slots finds nothing missing. The slots in out hold the same borrowed pointers as before.

Now take a function f with the names "a" and "b", one of them required. Three positionals give "f() takes from 1 to 2 positional arguments but 3 were given" today, and the new helper composes the same text from required 1, accepted 2 and given 3. An unknown keyword c gives "f() got an unexpected keyword argument 'c'" in both versions. If a is passed both by position and by keyword, the text is "f() got multiple values for argument 'a'". The name can now come from names[i], because the key has just compared equal to it.

Unusual keys need care. A key with a lone surrogate fails in utf8_of today, before any comparison, and the Python error is reported. With the new order it simply matches no parameter. The unexpected-keyword helper then tries to encode it for the message, fails in the same way and returns that same error. A key such as "a" followed by a NUL must not match "a". Today the sizes of the two strings differ, and the CPython function also treats the longer str as unequal, so it stays an unexpected keyword.

The missing-arguments case needs only a scan on the success path. As soon as one required slot is NULL, the helper receives the required names and the slots, collects all the NULL ones and joins them with the present rules. Two missing names still give "'a' and 'b'", and three give "'a', 'b', and 'c'". The order of the checks also stays: the positional count first, then keywords in dict order, then missing arguments.

In to_bool, an attribute that is missing or is not a str has to count as unequal and leave no exception pending, because attr_text gives "" with the error cleared in those cases. The new attribute comparison clears the error when the lookup fails and returns false for a non-str value. For a numpy boolean, the module matches, then one of the two names does, and the value goes on to the `__bool__` check as before. For the int 1, the module differs at once and `__name__` is not read for the comparison. The text for a missing `__bool__` can start with a fixed "numpy." and take the rest from type_name, which returns the type's `__name__`.

This does not make to_bool free of allocation, since PyObject_GetAttrString probably creates a temporary str for the attribute name. What goes away is the pair of C++ copies and whatever encoding precedes them. I do not claim a measurable speed-up for a launch, where starting a process surely dominates. The gain is that the success path does only the work it needs, and each message has one clear place.

Tests should pin what must not move. They should cover the arity text with equal and unequal required and accepted counts, an unknown keyword, a repeated argument, and one, two and three missing names. A key with a lone surrogate should still raise UnicodeEncodeError, and a key with an embedded NUL should be reported as unexpected. For to_bool, True, a numpy boolean and the int 1 cover the three outcomes, and a class outside numpy that is named bool_ should still be refused.

@@ -18,6 +18,19 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Compares the str in place, with no encoding and no copy. It cannot fail: text with an embedded
+// NUL or a lone surrogate is merely unequal. `ascii` must hold ASCII only.
+bool text_is(PyObject* str, const char* ascii) {
+  return PyUnicode_CompareWithASCIIString(str, ascii) == 0;
+}
+
+// False for a missing attribute, with the Python error cleared, and for a non-str value.
+bool attr_is(PyObject* obj, const char* attr, const char* ascii) {
+  PyRef value(PyObject_GetAttrString(obj, attr));
+  if (!value) PyErr_Clear();
+  return value && PyUnicode_Check(value.get()) && text_is(value.get(), ascii);
+}
+
 // Yields "" for a missing attribute, a non-str value or a failed encoding. The Python error is
 // cleared in each case, so callers can build message texts without an exception pending.
 std::string attr_text(PyObject* obj, const char* attr) {
@@ -38,6 +51,59 @@
 // positional arguments".
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The TypeError "{function}() {problem}". This and the helpers below run only once a call is known
+// to be wrong, so a correct call builds no text.
+Unexpected<BindError> call_error(std::string_view function, const std::string& problem) {
+  return type_error(std::string(function) + "() " + problem);
+}
+
+// For example, with required 1, accepted 2 and given 3: "f() takes from 1 to 2 positional
+// arguments but 3 were given".
+Unexpected<BindError> too_many_positionals(std::string_view function, size_t required,
+                                           size_t accepted, size_t given) {
+  std::string takes = accepted == required
+                          ? plural(required, "positional argument")
+                          : "from " + std::to_string(required) + " to " +
+                                std::to_string(accepted) + " positional arguments";
+  return call_error(function, "takes " + takes + " but " + std::to_string(given) +
+                                  (given == 1 ? " was" : " were") + " given");
+}
+
+// The keyword is encoded for the text; if that fails, the encoding error is reported instead.
+Unexpected<BindError> unexpected_keyword(std::string_view function, PyObject* key) {
+  auto name = utf8_of(key);
+  if (!name) return fail(std::move(name).error());
+  return call_error(function, "got an unexpected keyword argument '" + *name + "'");
+}
+
+// Names every required parameter whose slot is NULL; there must be at least one.
+Unexpected<BindError> missing_arguments(std::string_view function,
+                                        std::span<const char* const> required,
+                                        std::span<PyObject* const> slots) {
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < required.size(); ++i) {
+    if (slots[i] == nullptr) missing.push_back(required[i]);
+  }
+  std::string list;
+  // Two missing names give "'a' and 'b'"; three give "'a', 'b', and 'c'", with a separator added
+  // before every name but the first.
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0 && i + 1 < missing.size()) list += ", ";
+    if (i > 0 && i + 1 == missing.size()) list += missing.size() > 2 ? ", and " : " and ";
+    list += "'" + std::string(missing[i]) + "'";
+  }
+  return call_error(function, "missing " +
+                                  plural(missing.size(), "required positional argument") + ": " +
+                                  list);
+}
+
+// The index of the parameter that the str `key` names, or names.size() if there is none.
+size_t find_parameter(std::span<const char* const> names, PyObject* key) {
+  size_t i = 0;
+  while (i < names.size() && !text_is(key, names[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -125,11 +191,10 @@
   // object cannot be converted to 'PyBool'".
   if (PyBool_Check(obj)) return obj == Py_True;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  std::string module = attr_text(type, "__module__");
-  std::string name = attr_text(type, "__name__");
-  if (module == "numpy" && (name == "bool_" || name == "bool")) {
+  if (attr_is(type, "__module__", "numpy") &&
+      (attr_is(type, "__name__", "bool_") || attr_is(type, "__name__", "bool"))) {
     if (!PyObject_HasAttrString(type, "__bool__")) {
-      return type_error("object of type '" + module + "." + name +
+      return type_error("object of type 'numpy." + type_name(obj) +
                         "' does not define a '__bool__' conversion");
     }
     int truth = PyObject_IsTrue(obj);
@@ -175,23 +240,15 @@
 }
 
 // `out` must have at least names.size() slots, because keywords can fill any slot up to that
-// index.
+// index. `names` must be ASCII, because keywords are compared with them in place, unencoded.
 Result<void, BindError> parse_arguments(std::string_view function,
                                         std::span<const char* const> names, size_t required,
                                         PyObject* args, PyObject* kwargs,
                                         std::span<PyObject*> out) {
-  const std::string fn = std::string(function) + "()";
   for (auto& slot : out) slot = nullptr;
   const size_t nargs = args != nullptr ? static_cast<size_t>(PyTuple_Size(args)) : 0;
-  // For example, with names {"a", "b"}, required 1 and three positionals: "f() takes from 1 to 2
-  // positional arguments but 3 were given".
   if (nargs > names.size()) {
-    std::string takes = names.size() == required
-                            ? plural(required, "positional argument")
-                            : "from " + std::to_string(required) + " to " +
-                                  std::to_string(names.size()) + " positional arguments";
-    return type_error(fn + " takes " + takes + " but " + std::to_string(nargs) +
-                      (nargs == 1 ? " was" : " were") + " given");
+    return too_many_positionals(function, required, names.size(), nargs);
   }
   // These are borrowed from the args tuple, which outlives this call.
   for (size_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
@@ -200,38 +257,21 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) return type_error(fn + " keywords must be strings");
-      auto name = utf8_of(key);
-      if (!name) return fail(std::move(name).error());
-      size_t i = 0;
-      while (i < names.size() && *name != names[i]) ++i;
-      if (i == names.size()) {
-        return type_error(fn + " got an unexpected keyword argument '" + *name + "'");
-      }
+      if (!PyUnicode_Check(key)) return call_error(function, "keywords must be strings");
+      const size_t i = find_parameter(names, key);
+      if (i == names.size()) return unexpected_keyword(function, key);
       // A slot already filled by a positional or an earlier keyword means the same parameter was
       // given twice.
       if (out[i] != nullptr) {
-        return type_error(fn + " got multiple values for argument '" + *name + "'");
+        return call_error(function,
+                          "got multiple values for argument '" + std::string(names[i]) + "'");
       }
       out[i] = value;
     }
   }
 
-  std::vector<const char*> missing;
   for (size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) missing.push_back(names[i]);
-  }
-  if (!missing.empty()) {
-    std::string list;
-    // Two missing names give "'a' and 'b'"; three give "'a', 'b', and 'c'", with a separator added
-    // before every name but the first.
-    for (size_t i = 0; i < missing.size(); ++i) {
-      if (i > 0 && i + 1 < missing.size()) list += ", ";
-      if (i > 0 && i + 1 == missing.size()) list += missing.size() > 2 ? ", and " : " and ";
-      list += "'" + std::string(missing[i]) + "'";
-    }
-    return type_error(fn + " missing " + plural(missing.size(), "required positional argument") +
-                      ": " + list);
+    if (out[i] == nullptr) return missing_arguments(function, names.first(required), out);
   }
   return {};
 }
